`gözlə` on a list or tuple that holds tasks runs them and gives back the results, but a dictionary comes back untouched, with its tasks still inside. A script that starts several named jobs and keeps them by name must await each one by hand and rebuild the dictionary itself.

Awaiting a dictionary with tasks among its values should treat those values as the items of a list are treated today, and give a new dictionary with the results under the same keys in the same order. A dictionary with no task directly among its values should still come back as it is.

`await_value` recognises three shapes today. A task goes to `await_task`, a list or tuple goes through two passes over its items, and any other value is returned as it arrived. A dictionary falls into that last group. Awaiting one therefore succeeds, but it starts nothing and hands back the same dictionary with its tasks inside. The script gets no sign that nothing was awaited until it tries to use a value and finds a task there.

Nothing about a dictionary calls for this difference. Its values are as ordered as the items of a list, since its slots are kept in insertion order, and its keys are exactly the names a script wants for its results. So I want the same rule to apply to the values: the tasks among them are started in order, then each value is awaited, and the first failure is the outcome. The keys are only carried over.

The two passes sit inline in `await_value`, after the code that picks between list and tuple. I would rather not write them a second time for dictionaries, because the detail that a failure does not stop the first pass is easy to lose in a copy. I move them into a helper, `await_items`, which takes the items by value and returns a `Result<std::vector<Value>>`. `TRY` already handles both `Flow` and `Result`, so a failing item leaves the helper as a non-Ok flow, and `await_value` hands that flow on as before.

Another option is to take the dictionary's values as the `items` vector inside `await_value` and choose between three constructors at the end. That is shorter, but the function would then carry a vector of keys that is empty for two of its three cases, and it would copy all the values just to learn that no task is among them. A separate `await_dict` keeps the keys where they matter, and an overload of `holds_task` that reads the slots in place lets a dictionary without tasks return before anything is copied. That overload has to skip slots that are not `live()`, because removal leaves holes in the table.

The order of the work in `await_dict` matters. A job runs script code, and that code can insert into or remove from the very dictionary being awaited, so keys and values are copied out before any job starts. This is the same precaution the list path takes with its items. The new `DictRecord` is created only after `await_items` has returned. The table is a tracked record, and I do not want a half-filled one sitting on the stack while jobs run and the collector may be at work.

Take a dictionary with the keys "a" and "b", whose values are pending tasks that give 1 and 2. Under the present lines `is_list` is false and the value is not a tuple, so `gözlə` returns the same dictionary and both tasks are still pending. Under the new lines `holds_task` finds the first task, both tasks run, and the result is a new dictionary with "a" mapped to 1 and "b" mapped to 2. The original dictionary still holds its two tasks, which are now done.

Now suppose the task under "a" fails and the one under "b" gives 2. The first pass runs both, because `run_pending_task` stores the outcome in the task and returns nothing. The second pass then reaches "a" first, and `await_value` yields its failure, which `TRY` returns. No dictionary is built, and the job under "b" has still run. This is what a list of the same two tasks does today, and it should stay the same for both.

Nesting follows the existing rule as well. Only direct values decide whether a dictionary is awaited at all, so one whose only value is a list holding a task comes back as it is. Once there is a direct task, every value goes through `await_value`, so a list of tasks beside it is awaited too. The reverse also changes: in a list such as `[t, {"k": u}]`, the inner dictionary keeps its task `u` today and comes back with the result of `u` afterwards. One cost comes with this parity: a dictionary that contains itself beside a task recurses without end, as a list built that way already does.

Lists and tuples must not change. They still copy their items, return the original value when there is no direct task, and build a container of the same kind from the results. The comment about direct items speaks of the recursion below it, and that recursion now happens in `await_items`, so its wording has to follow. The comment at the top of the file names only lists and tuples and needs the dictionary added. The comment on the declaration of `await_value` also says that any other value is the result. It belongs to a different file, so it should be reworded separately.

For callers, the visible difference is limited to dictionaries with a task directly among their values. A script that awaits such a dictionary and relies on getting the tasks back would notice, but it gains nothing from `gözlə` in that case, so I consider the difference acceptable. Nobody has to call anything new.

Tests should pin down the result and key order for a dictionary of two tasks, and a mix of tasks and plain values where the plain ones pass through unchanged. They should also check that a dictionary without a direct task is returned as the same object, and that a failing first value still lets the second job run. Two more cases are worth having: a job that adds a key to the dictionary being awaited, where the result holds only the keys present at the start, and a dictionary from which a key was removed earlier, so that a hole is actually walked.

@@ -1,8 +1,9 @@
 /*
  * Makes tasks, runs their jobs and collects what they gave. Both await_task and run_pending_task
- * start a job through run_job, which leaves the outcome in the task. For a list or tuple,
- * await_value first runs the tasks in it, then gathers the results into a new container of the
- * same kind.
+ * start a job through run_job, which leaves the outcome in the task. For a list, tuple or
+ * dictionary, await_value first runs the tasks in it (in a dictionary, those among its values),
+ * then gathers the results into a new container of the same kind. The results of a dictionary
+ * stand under the same keys, in the same order.
  */
 #include "icra/asinxron/gorev.h"
 
@@ -31,6 +32,15 @@
     return false;
 }
 
+// The same for the values of a dictionary, read in place: one without tasks is never copied.
+bool holds_task(const DictRecord& dict) noexcept {
+    for (size_t i = 0; i < dict.slot_count(); ++i) {
+        const DictEntry& entry = dict.slot(i);
+        if (entry.live() && entry.value.is(Value::Task)) return true;
+    }
+    return false;
+}
+
 // The call of a function with positional arguments: the job of `Gələcək`
 // and of the tasks the task module starts.
 struct StartedCall final : TaskJob {
@@ -46,6 +56,34 @@
     Value function;
     std::vector<Value> args;
 };
+
+// Runs the tasks among the items in order, then awaits each item: the results, or the first
+// failure.
+Result<std::vector<Value>> await_items(Interpreter& interp, std::vector<Value> items,
+                                       std::optional<Yer> span) {
+    // A failure does not stop this pass: in [a, b] with a failing, b still runs before the next
+    // loop returns the failure of a.
+    for (const Value& v : items)
+        if (v.is(Value::Task)) run_pending_task(interp, v.as<Task>());
+    std::vector<Value> results;
+    results.reserve(items.size());
+    for (Value& v : items)
+        results.push_back(TRY(await_value(interp, std::move(v), span)));
+    return results;
+}
+
+// Awaits the values of a dictionary and puts the results under the same keys of a new one.
+Flow await_dict(Interpreter& interp, const DictRecord& dict, std::optional<Yer> span) {
+    // Copies, since a running job may change the dictionary being awaited.
+    std::vector<Value> keys = dict.keys();
+    std::vector<Value> results = TRY(await_items(interp, dict.values(), span));
+    // The new table is made only now, when no job runs any more.
+    DictRecord table;
+    table.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        table.set(std::move(keys[i]), std::move(results[i]));
+    return dict_value_new(std::move(table));
+}
 
 }  // namespace
 
@@ -80,21 +118,19 @@
 
 Flow await_value(Interpreter& interp, Value value, std::optional<Yer> span) {
     if (value.is(Value::Task)) return await_task(interp, value.as<Task>());
+    if (value.is(Value::Dict)) {
+        const DictRecord& dict = value.as_dict();
+        if (!holds_task(dict)) return value;
+        return await_dict(interp, dict, span);
+    }
     bool is_list = value.is(Value::List);
     if (!is_list && !value.is(Value::Tuple)) return value;
     // A copy, since a running job may change the list being awaited.
     std::vector<Value> items = is_list ? value.as_list().items : value.as_tuple().items;
-    // Only direct items count: [[t]] comes back as it is, while in [t, [u]] the recursion below
-    // awaits u too.
+    // Only direct items count: [[t]] comes back as it is, while in [t, [u]] the recursion in
+    // await_items awaits u too. The values of a dictionary follow the same rule.
     if (!holds_task(items)) return value;
-    // A failure does not stop this pass: in [a, b] with a failing, b still runs before the next
-    // loop returns the failure of a.
-    for (const Value& v : items)
-        if (v.is(Value::Task)) run_pending_task(interp, v.as<Task>());
-    std::vector<Value> results;
-    results.reserve(items.size());
-    for (Value& v : items)
-        results.push_back(TRY(await_value(interp, std::move(v), span)));
+    std::vector<Value> results = TRY(await_items(interp, std::move(items), span));
     return is_list ? list_value_new(std::move(results)) : tuple_value_new(std::move(results));
 }
 
